The ProfileFile tests drive writes one key at a time through WriteString, but ProfileFile also offers WriteStrings, which promises to store a list of keys in one rewrite, all of them or none. That promise is unchecked where single-key writes are refused, hit a full or read-only disk, or are interrupted. A half-stored list would leave settings that do not belong together. Please cover lists in those three situations, and also cover a successful list: the resulting text, the order of entries, the single rewrite, and a file that does not exist yet.

The failure tests here are thorough about one shape of write. The loop over unstorable texts calls WriteString with one section, key and value. The full-disk and read-only loop tries to set Total to 77 and then to delete Level. The interrupted write replaces k=old with k=new. Each of these concerns a single key, so each can only show that the key keeps its old value.

ProfileFile also has WriteStrings, which takes a vector of Entry. Its header says that the keys are set in order in one rewrite, that a crash midway leaves all of them or none, and that one unstorable entry makes the call return false with the file unchanged. Those are promises about several keys together, and a single-key test cannot break them. If WriteStrings looped over the entries and rewrote the file for each, every WriteString check in these places would still pass.

The difference shows in a small example. Take a file with "[A]\nk=1\n" and a list that sets k to 2, then uses the unstorable key "k=x", then sets j to 3. An entry-by-entry writer would leave k=2 behind before it reached the bad key. The present loop only passes the bad entry by itself, so it gets false and the text stays "[A]\nk=1\n" in either design. With the bad entry placed between two good ones, the final comparison of the text fails if k=2 or j=3 ever reaches the disk.

I put that list inside the existing loop, so all the unstorable rows are tried in both forms without a second table. The single comparison after the loop is enough, because every call in the loop is supposed to be refused and nothing would put k back to 1 once a list had changed it.

For the disk that refuses, I add a list that changes both Total and Level next to the single-key attempt. It has to return false and give the same system reason, which the loop variable says holds for each round. The comparison with before that already stands below then covers the list as well. I place the list ahead of the deletion, so the check that GetLastError is not empty still speaks about DeleteKey.

For the interruption, the hook is the right tool, since it runs after the temporary file is complete and just before the rename. With "[A]\nk=old\n" on disk and a list setting k to new and j to 2, the temporary must read "[A]\nk=new\nj=2\n" when the hook sees it. Comparing the whole text there shows that both keys travel in the same temporary file. After the hook throws, the old text must still be in place. The hook captures nothing and is cleared immediately afterwards, as the neighbouring step does, so the normal write that follows is not affected.

Failure cases alone would accept a WriteStrings that never replaces the old file, so a successful list needs its own test. I start from a file with a comment, [A] holding One=1, a blank line and [B] holding x=y. The list updates One under other capitals, adds z to B, adds Two to A, makes section C, and finally sets Z in b to 6. The expected text keeps the spelling One, puts Two before the blank line, and ends B with z=6. That last value pins down the order: with the entries applied in reverse, z would end as 5.

The same test counts hook calls and expects exactly one. The final text by itself cannot tell one rewrite from five, and the count is the direct statement of what the header promises. I considered comparing the list result with the same keys written by separate WriteString calls, but a literal text is easier to read when it fails, and it does not let both functions be wrong in the same way.

A missing file is worth a separate test because there is no old text to fall back on. I first pass a list whose second key is "k=x" and check that kid.ini still does not exist, since an empty or partial file would count as a change. Then a good list makes the file, with CRLF endings and a blank line before the second section, which probably follows the rule that single-key writes already obey for new files.

I leave out the empty list, because the header does not say whether it creates a missing file, and a test should not settle that by accident. ProfileFile itself needs no change. The opening comment should mention lists too, so that a reader knows why the failing writes come in two forms. The expectations rest on the header's wording and on the single-key rules, so the suite still has to be run to confirm that WriteStrings follows them.

@@ -4,7 +4,8 @@
  * kid.ini in a temporary folder, act on it through a ProfileFile, then compare parsed values or
  * the raw text. An object kept across several steps sees later changes on disk, so lookups follow
  * the file's current content. Writes go through a temporary file before the old one is replaced,
- * which is why some tests also list the folder.
+ * which is why some tests also list the folder. A list of keys given to WriteStrings must reach
+ * the file whole or not at all, so several tests of failing writes try a list as well as one key.
  */
 #include "platform/ProfileFile.h"
 
@@ -173,6 +174,37 @@
     EXPECT_EQ(file.Find("B", "z"), "padded");
 }
 
+TEST_F(ProfileFileTest, WriteStringsSetsEveryKeyInOrderInOneRewrite) {
+    Write("; kept comment\n[A]\nOne=1\n\n[B]\nx=y\n");
+    ProfileFile file = File();
+    // The hook runs each time a finished temporary file is about to replace the old one, so it
+    // counts the rewrites. The text alone could not tell one rewrite from five.
+    int rewrites = 0;
+    platform::SetAtomicWriteHookForTesting([&](const std::filesystem::path &) { ++rewrites; });
+    EXPECT_TRUE(file.WriteStrings({
+        {"a", "ONE", "11"},
+        {"B", "z", "5"},
+        {"A", "Two", "2"},
+        {"C", "k", "v"},
+        {"b", "Z", "6"}, // the same key again: the later entry wins
+    }));
+    platform::SetAtomicWriteHookForTesting({});
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(Text(), "; kept comment\n[A]\nOne=11\nTwo=2\n\n[B]\nx=y\nz=6\n\n[C]\nk=v\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kid.ini"}));
+}
+
+TEST_F(ProfileFileTest, WriteStringsMakesAMissingFileOnlyWhenEveryKeyCanBeStored) {
+    ProfileFile file = File();
+    // The first entry is good, but the second refuses the list, so not even an empty file is made.
+    EXPECT_FALSE(file.WriteStrings({{"A", "k", "1"}, {"A", "k=x", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(tempDir_.File("kid.ini")));
+
+    EXPECT_TRUE(file.WriteStrings(
+        {{"UserInfo", "Name", "Anna"}, {"UserInfo", "Age", "7"}, {"Other", "k", "v"}}));
+    EXPECT_EQ(Text(), "[UserInfo]\r\nName=Anna\r\nAge=7\r\n\r\n[Other]\r\nk=v\r\n");
+}
+
 TEST_F(ProfileFileTest, AddingAfterALastLineWithoutEndingEndsItFirst) {
     Write("[A]\r\nk=1");
     EXPECT_TRUE(File().WriteString("A", "j", "2"));
@@ -217,6 +249,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(file.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        // One such entry refuses the whole list, the good entries around it included. The text
+        // compared below would show k=2 or j=3 if either had been written.
+        EXPECT_FALSE(file.WriteStrings(
+            {{"A", "k", "2"}, {c.section, c.key, c.value}, {"A", "j", "3"}}))
+            << c.section << "/" << c.key;
     }
     EXPECT_EQ(Text(), "[A]\nk=1\n");
 }
@@ -332,6 +369,10 @@
         EXPECT_FALSE(file.WriteString("Grow Slides", "Total", "77"));
         EXPECT_NE(file.GetLastError().find(says), std::string::npos) << file.GetLastError();
         EXPECT_NE(file.GetLastError().find(volume.Path().string()), std::string::npos);
+        // A list of keys fails as a whole and for the same reason.
+        EXPECT_FALSE(file.WriteStrings(
+            {{"Grow Slides", "Total", "77"}, {"Grow Slides", "Level", "4"}}));
+        EXPECT_NE(file.GetLastError().find(says), std::string::npos) << file.GetLastError();
         // Even a deletion, which makes the text shorter, has to write a new file and so fails too.
         EXPECT_FALSE(file.DeleteKey("Grow Slides", "Level"));
         EXPECT_FALSE(file.GetLastError().empty());
@@ -371,6 +412,16 @@
     platform::SetAtomicWriteHookForTesting({});
     EXPECT_EQ(Text(), "[A]\nk=old\n");
 
+    // The same crash while a list is written: the temporary file already holds both keys, and the
+    // old file gets neither.
+    platform::SetAtomicWriteHookForTesting([](const std::filesystem::path &temp) {
+        EXPECT_EQ(ReadFileText(temp), "[A]\nk=new\nj=2\n");
+        throw std::runtime_error("power cut");
+    });
+    EXPECT_THROW(file.WriteStrings({{"A", "k", "new"}, {"A", "j", "2"}}), std::runtime_error);
+    platform::SetAtomicWriteHookForTesting({});
+    EXPECT_EQ(Text(), "[A]\nk=old\n");
+
     EXPECT_TRUE(file.WriteString("A", "k", "new"));
     EXPECT_EQ(Text(), "[A]\nk=new\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"kid.ini"}));
